The noise filter's interface says that a rectangle is cut to the surfaces before filtering, but the glue tests do not check this for rectangles that hang over an edge. They also use a missing clip or missing clip bounds only in calls that are expected to fail. Please add cases for rectangles that reach past the source, the destination or the band, including ones that the cut leaves one pixel wide or high. Also cover successful calls without a clip. A mistake in this area would mean reading or writing outside a bitmap.

The declarations in noise_filter.h make a clear promise: NoiseFilterApplyToRect cuts its rectangle to both surfaces, and NoiseFilterApplyToScaledRect stays within src_rect and the source surface. The tests should hold the code to that, because a band blit at the page edge easily produces a rectangle that hangs over. If the cut were wrong, the filter would address rows or columns that do not belong to the bitmap, and nothing in these places would notice.

The refusal loop shows the gap well. It works on a 20 x 20 surface and tries {3, 3, 4, 15} and {3, 3, 15, 4}, which are one pixel wide or high as given. A size check made before the cut would refuse both just as well as one made after it. A rectangle such as {19, 3, 40, 15} separates the two orders: it is 21 pixels wide as given, but only column 19 lies on the surface. In the same way {3, -9, 15, 1} is 10 rows high and keeps only row 0. Both must be refused and the bytes must stay as they were, which the existing comparison after the loop already checks.

For rectangles that are still large enough after the cut, I want to compare results and not only return values. The simplest oracle is the filter itself: one destination is filtered with the overhanging rectangle, a second one from the same seed is filtered with the rectangle already cut by hand, and the two buffers must be equal. Because Bitmap gives identical starting bytes for the same size, format and seed, whole buffers can be compared, including pixels that must not change. I also require that the destination differs from its starting bytes, since two runs that did nothing would otherwise agree.

Three inputs cover the directions. With a 50 x 40 source and destination, {-7, -4, 30, 25} must act like {0, 0, 30, 25}, and {20, 10, 75, 60} must act like {20, 10, 50, 40}. The third uses a 30 x 25 destination and {5, 3, 45, 37}, which fits the source but not the destination, so it must act like {5, 3, 30, 25}. Without that one, code that cuts only to the source would pass. I use filter mode throughout, because the random generator that carries its position across a page's rectangles belongs to block mode. Both runs can therefore share one page.

After drawing, the present lines call NoiseFilterApplyToClipRects with a null clip only at 30 %, where strict limits refuse it. That says nothing about what a missing clip means when the filter does run. The band is unchanged after that refusal, so I can go on with it: a destination rectangle of {40, 30, 100, 90} at 100 % on the 64 x 48 band must give the same bytes as {40, 30, 64, 48} passed directly. This one call checks both the missing clip and the overhang.

The scaled call has the same hole. The two calls that close its test pass null clip bounds, but one has an empty source rectangle and the other a null destination, so both expect FALSE. I add a source rectangle of {50, 40, 90, 70} on the 80 x 60 source with null bounds. The call must succeed, change the destination, and leave everything outside {50, 40, 80, 60} alone.

There I deliberately stop short of a byte comparison with a reference. NoiseFilterApplyToRect is given its percentages, while the scaled call has to work them out from its rectangles. The header does not say whether that happens before or after the cut to the surface. The area is promised, so I pin the area and leave the scale out of it.

An alternative is to compute the expected intersections in the test with std::max and std::min, but for these few rectangles written-out results are easier to check by eye and cannot repeat a mistake in the arithmetic. No existing expectation has to change, and no helper is needed beyond Bitmap, Bytes and SameOutside.

@@ -193,12 +193,42 @@
     // One pixel wide or high: refused, untouched.
     SURFOBJ* s = Bitmap(dev.pdev, 20, 20, BMF_24BPP, 6);
     const std::vector<uint8_t> before = Bytes(s);
-    for (const RECTL r : {RECTL{3, 3, 4, 15}, RECTL{3, 3, 15, 4}}) {
+    // The last two become that thin only when they are cut to the 20 x 20 surface: column 19 and
+    // row 0 are what is left of them.
+    for (const RECTL r : {RECTL{3, 3, 4, 15}, RECTL{3, 3, 15, 4}, RECTL{19, 3, 40, 15}, RECTL{3, -9, 15, 1}}) {
       EXPECT_FALSE(NoiseFilterApplyToRect(dev.pdev, s, s, &r, 100, 100, FALSE));
     }
     EXPECT_EQ(Bytes(s), before);
     TempBitmapDelete(s);
   }
+}
+
+// A rectangle reaching past a surface is filtered like the part of it that lies on both surfaces.
+TEST(NoiseGlue, OverhangingRectIsCutToBothSurfaces) {
+  Device dev(2);
+  ASSERT_TRUE(NoiseFilterStartPage(dev.pdev));
+  SURFOBJ* src = Bitmap(dev.pdev, 50, 40, BMF_24BPP, 13);
+  struct Case {
+    SIZEL copy;  // the destination's size
+    RECTL rect, cut;
+  };
+  const Case cases[] = {
+      {{50, 40}, {-7, -4, 30, 25}, {0, 0, 30, 25}},
+      {{50, 40}, {20, 10, 75, 60}, {20, 10, 50, 40}},
+      {{30, 25}, {5, 3, 45, 37}, {5, 3, 30, 25}},  // fits the source, not the destination
+  };
+  for (const Case& c : cases) {
+    SURFOBJ* copy = Bitmap(dev.pdev, c.copy.cx, c.copy.cy, BMF_24BPP, 14);
+    SURFOBJ* ref = Bitmap(dev.pdev, c.copy.cx, c.copy.cy, BMF_24BPP, 14);
+    const std::vector<uint8_t> before = Bytes(copy);
+    EXPECT_TRUE(NoiseFilterApplyToRect(dev.pdev, copy, src, &c.rect, 100, 100, FALSE)) << c.rect.left;
+    EXPECT_TRUE(NoiseFilterApplyToRect(dev.pdev, ref, src, &c.cut, 100, 100, FALSE)) << c.rect.left;
+    EXPECT_EQ(Bytes(copy), Bytes(ref)) << c.rect.left;
+    EXPECT_NE(Bytes(copy), before) << c.rect.left;
+    TempBitmapDelete(ref);
+    TempBitmapDelete(copy);
+  }
+  TempBitmapDelete(src);
 }
 
 // After drawing: only clip ∩ the blit's destination rectangle changes.
@@ -282,6 +312,15 @@
   const std::vector<uint8_t> before = Bytes(band);
   EXPECT_FALSE(NoiseFilterApplyToClipRects(band, band, nullptr, &dst, 30, 30));
   EXPECT_EQ(Bytes(band), before);
+  // At 100 % a missing clip means the whole destination rectangle, cut to the 64 x 48 band.
+  const RECTL over{40, 30, 100, 90};
+  const RECTL cut{40, 30, 64, 48};
+  SURFOBJ* ref = Bitmap(dev.pdev, 64, 48, BMF_24BPP, 8);
+  EXPECT_TRUE(NoiseFilterApplyToClipRects(band, band, nullptr, &over, 100, 100));
+  EXPECT_TRUE(NoiseFilterApplyToRect(dev.pdev, ref, ref, &cut, 100, 100, TRUE));
+  EXPECT_EQ(Bytes(ref), Bytes(band));
+  EXPECT_NE(Bytes(band), before);
+  TempBitmapDelete(ref);
   TempBitmapDelete(band);
 }
 
@@ -330,6 +369,16 @@
     const RECTL huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_TRUE(NoiseFilterApplyToScaledRect(dev.pdev, tmp, src, &dst_rect, &src_rect, &huge, TRUE));
     EXPECT_TRUE(SameOutside(tmp, before, src_rect));
+    TempBitmapDelete(tmp);
+  }
+  // Without clip bounds the whole source rectangle is wanted, cut to the 80 x 60 source.
+  {
+    SURFOBJ* tmp = Bitmap(dev.pdev, 80, 60, BMF_24BPP, 10);
+    const std::vector<uint8_t> before = Bytes(tmp);
+    const RECTL over{50, 40, 90, 70};
+    EXPECT_TRUE(NoiseFilterApplyToScaledRect(dev.pdev, tmp, src, &dst_rect, &over, nullptr, FALSE));
+    EXPECT_TRUE(SameOutside(tmp, before, {50, 40, 80, 60}));
+    EXPECT_NE(Bytes(tmp), before);
     TempBitmapDelete(tmp);
   }
   // The width is 10 - 10 = 0, which leaves no source pixels to filter and no scale to work out.
